The setup dialog can be left in five ways: Apply followed by closing, OK, the Cancel button, Esc and the window's close button. The tests check what Cancel puts back only through its button, and check OK only for the caption colour. Esc, the close button, a cancel that follows Apply, and a showing that follows a cancel can all break unnoticed, and an operator would then lose or keep the wrong font settings. Please cover what each of these ways out puts back, keeps and announces, and what the next showing presents, without losing any existing check.

The cancel test opens the dialog on 3 lines of Liberation Sans at height 28, changes the four values that Cancel owns, clicks `CancelButton` and checks that they are back. That is a good check of one route. The dialog's interface also promises that Esc and the window's close button cancel, through its `reject` override, and the cancel test never takes either of those routes.

The gap matters because those routes reach the dialog differently. A click on the button is connected to the dialog's own cancel action, whereas Esc and a close event arrive through the handling in `QDialog` and only mean "cancel" because `reject` is overridden. If that override were lost, the dialog would still disappear on Esc, but a typed font height of 40 would stay in the settings instead of going back to 28. The button test would still pass.

The apply test has a similar hole. It always clicks `ApplyButton` and then expects the dialog to stay visible. OK is clicked only at the end of the colour test, which looks at the colour setting and at visibility. Nothing checks that OK takes the override font, sends `applied` once, or leaves the typed font height in place after the dialog hides.

I want the same expectations to hold for each way of cancelling, so the natural form is a parameterised suite, which this file already uses for its apply cases. Each case carries a name and a small function that leaves the dialog. Copying the cancel test twice would be shorter to think about, but the three copies would drift apart, and the other cancel checks I need would each have to be tripled as well.

The close button needs some care. Calling `close()` on the dialog goes through the window's closing path, and Qt may then treat it as the last window closed and ask the application to quit. That could disturb other tests in the same process. Sending a `QCloseEvent` to the dialog reaches the same `closeEvent` handling in `QDialog`, which calls `reject`, and leaves the application alone. It needs one more include, `QCloseEvent`.

For Esc I send the key to the dialog itself, not to a field. A field may have its own use for the key, and the font selector is an editable combo box with completion, so sending Esc there would test that widget as much as the dialog. The promise I am pinning down is the dialog's own.

Several tests now start from the same position, so the opening and the four changes move into the cancel fixture, together with a check that compares the four settings and the four fields with given values. The existing preconditions stay assertions. Because a fatal assertion in a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition still stops the test. The shared check also compares the font height field, which the present test leaves out: it looks at the setting for the height but not at the spin box.

Take concrete values for the plain cancel. Lines go from 3 to 5, the height from 28 to 40, the font from Liberation Sans to Typed Face, and the override tick from off to on. At present one click on the button is followed by checks for 3, 28, Liberation Sans and off. With the new cases the same four results are expected after the button, after Esc and after the close event, and the dialog must be hidden each time.

A cancel also has to leave the other edits alone. The present test shows this only for `EnableWordWrap`. I add a font adjustment of 250 and monitor number 7, both of which must survive. I also expect that no `applied` signal is sent and that the override font name is still empty, because only Apply may set it.

Apply followed by a cancel is the most interesting combination. The dialog takes the values to put back at every showing, so an Apply in between must not move them: lines, height, font and tick go back to 3, 28, Liberation Sans and off. What Apply put into effect is separate state, though. The override font remains Typed Face at 40, the colour setting remains `$FF0000`, and `applied` has been sent exactly once. The next showing then has to present blue in the panel, since blue is the colour in effect.

OK followed by a later cancel checks the opposite side. After OK the settings hold 5, 40, Typed Face and on, and the next showing takes these as the values to put back. Changing the lines to 9, the height to 60 and the tick to off, and then cancelling, must return to 5, 40 and on, not to the 3 and 28 of the first showing. This fails if the snapshot is taken once instead of at every showing.

A showing after a cancel deserves its own check too. A typed sign size of 640 by 96 stays in the settings when the dialog is cancelled, because the size is not one of the four. If the window is 500 by 120 when the dialog opens again, the fields must show 500 and 120. A font adjustment of 300 and the top left tick, set while the dialog is hidden, must appear in the fields without an explicit refresh.

For the apply cases I add the button and whether the dialog stays open, so that override on and override off each run with both buttons. The unconditional visibility check becomes a comparison with the expected state, and the existing cases still expect the dialog to be visible. The colour test joins the cancel suite, so a colour that is chosen but not applied is dropped on each of the three routes, while its part about OK stays as it is.

Finally, the size test gains a cancel after the window has taken its height. With 3 lines at 60 pixels each and the extra pixel that the handler adds, the sign height is 181 and must stay 181, while the lines return to the value from before the showing. I set that value to 2 explicitly so that the expectation does not lean on a default. All of these expectations follow from what the dialog's interface promises, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "support/QtPrinters.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -158,45 +159,127 @@
     EXPECT_TRUE(field<QCheckBox>(u"FixTopLeft"_s)->isChecked());
 }
 
-TEST_F(FontSetupDialogTest, CancelPutsBackTheLinesTheFontAndTheOverrideTickItWasOpenedWith) {
-    settings.setNumberOfLines(3);
-    settings.setFontHeight(28);
-    settings.setFontSelector(u"Liberation Sans"_s);
-    open();
-    type(u"NumberOfLines"_s, u"5"_s);
-    type(u"FontHeight"_s, u"40"_s);
-    type(u"FontSelector"_s, u"Typed Face"_s);
-    tick(u"FontOverride"_s);
+// One of the ways in which the operator leaves the dialog without taking its choices.
+struct DialogCancelCase {
+    const char* name;
+    void (*leave)(FontSetupDialog& dialog);
+};
+
+class FontSetupDialogCancelTest : public FontSetupDialogTest, public testing::WithParamInterface<DialogCancelCase> {
+protected:
+    void cancel() {
+        GetParam().leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    // Opens the dialog on 3 lines of Liberation Sans, 28 high, without override, and changes all four.
+    void openAndChangeTheFour() {
+        settings.setNumberOfLines(3);
+        settings.setFontHeight(28);
+        settings.setFontSelector(u"Liberation Sans"_s);
+        open();
+        type(u"NumberOfLines"_s, u"5"_s);
+        type(u"FontHeight"_s, u"40"_s);
+        type(u"FontSelector"_s, u"Typed Face"_s);
+        tick(u"FontOverride"_s);
+        ASSERT_EQ(settings.NumberOfLines(), 5);
+        ASSERT_EQ(settings.FontHeight(), 40);
+        ASSERT_EQ(settings.FontSelector(), u"Typed Face"_s);
+        ASSERT_TRUE(settings.FontOverride());
+    }
+
+    // The four values that Cancel puts back, in the settings and in the fields.
+    void expectTheFour(int lines, int fontHeight, const QString& fontName, bool fontOverride) {
+        EXPECT_EQ(settings.NumberOfLines(), lines);
+        EXPECT_EQ(settings.FontHeight(), fontHeight);
+        EXPECT_EQ(settings.FontSelector(), fontName);
+        EXPECT_EQ(settings.FontOverride(), fontOverride);
+        EXPECT_EQ(field<QSpinBox>(u"NumberOfLines"_s)->value(), lines);
+        EXPECT_EQ(field<QSpinBox>(u"FontHeight"_s)->value(), fontHeight);
+        EXPECT_EQ(field<QComboBox>(u"FontSelector"_s)->currentText(), fontName);
+        EXPECT_EQ(field<QCheckBox>(u"FontOverride"_s)->isChecked(), fontOverride);
+    }
+};
+
+TEST_P(FontSetupDialogCancelTest, PutsBackTheLinesTheFontAndTheOverrideTickItWasOpenedWith) {
+    ASSERT_NO_FATAL_FAILURE(openAndChangeTheFour());
     tick(u"EnableWordWrap"_s);
-    ASSERT_EQ(settings.NumberOfLines(), 5);
-    ASSERT_EQ(settings.FontHeight(), 40);
-    ASSERT_EQ(settings.FontSelector(), u"Typed Face"_s);
-    ASSERT_TRUE(settings.FontOverride());
-
-    click(u"CancelButton"_s);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(settings.NumberOfLines(), 3);
-    EXPECT_EQ(settings.FontHeight(), 28);
-    EXPECT_EQ(settings.FontSelector(), u"Liberation Sans"_s);
-    EXPECT_FALSE(settings.FontOverride());
-    EXPECT_EQ(field<QSpinBox>(u"NumberOfLines"_s)->value(), 3);
-    EXPECT_EQ(field<QComboBox>(u"FontSelector"_s)->currentText(), u"Liberation Sans"_s);
-    EXPECT_FALSE(field<QCheckBox>(u"FontOverride"_s)->isChecked());
-    EXPECT_TRUE(settings.EnableWordWrap()); // not one of the four
+    type(u"FontAdjustSpin"_s, u"250"_s);
+    type(u"MonitorNumber"_s, u"7"_s);
+
+    cancel();
+    expectTheFour(3, 28, u"Liberation Sans"_s, false);
+    EXPECT_TRUE(settings.EnableWordWrap()); // not one of the four, nor are the next two
+    EXPECT_EQ(settings.FontAdjustSpin(), 250);
+    EXPECT_EQ(settings.MonitorNumber(), 7);
+    EXPECT_TRUE(settings.OverrideFontName().isEmpty());
+    EXPECT_EQ(applied.count(), 0);
 
     // The values to put back are taken again at every showing.
     settings.setNumberOfLines(6);
     open();
     type(u"NumberOfLines"_s, u"9"_s);
-    click(u"CancelButton"_s);
+    cancel();
     EXPECT_EQ(settings.NumberOfLines(), 6);
 }
+
+TEST_P(FontSetupDialogCancelTest, PutsBackWhatOKKeptAtTheShowingBefore) {
+    ASSERT_NO_FATAL_FAILURE(openAndChangeTheFour());
+    click(u"OKButton"_s);
+    ASSERT_FALSE(dialog.isVisible());
+    expectTheFour(5, 40, u"Typed Face"_s, true);
+
+    open();
+    type(u"NumberOfLines"_s, u"9"_s);
+    type(u"FontHeight"_s, u"60"_s);
+    tick(u"FontOverride"_s);
+    ASSERT_FALSE(settings.FontOverride());
+    cancel();
+    expectTheFour(5, 40, u"Typed Face"_s, true);
+}
+
+TEST_P(FontSetupDialogCancelTest, TheNextShowingTakesTheWindowSizeAndTheValuesSetMeanwhile) {
+    open();
+    type(u"SignWidth"_s, u"640"_s);
+    type(u"SignHeight"_s, u"96"_s);
+    cancel();
+    EXPECT_EQ(QSize(settings.SignWidth(), settings.SignHeight()), QSize(640, 96));
+
+    display.size = QSize(500, 120);
+    settings.setFontAdjustSpin(300);
+    settings.setFixTopLeft(true);
+    open();
+    EXPECT_EQ(field<QSpinBox>(u"SignWidth"_s)->value(), 500);
+    EXPECT_EQ(field<QSpinBox>(u"SignHeight"_s)->value(), 120);
+    EXPECT_EQ(field<QSpinBox>(u"FontAdjustSpin"_s)->value(), 300);
+    EXPECT_TRUE(field<QCheckBox>(u"FixTopLeft"_s)->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontSetupDialogCancelTest,
+                         testing::ValuesIn(std::vector<DialogCancelCase>{
+                             {"CancelButton",
+                              [](FontSetupDialog& dialog) {
+                                  QTest::mouseClick(dialog.findChild<QWidget*>(u"CancelButton"_s), Qt::LeftButton);
+                              }},
+                             {"EscapeKey", [](FontSetupDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+                             // The event alone: close() might also have Qt quit after its last window.
+                             {"CloseButton",
+                              [](FontSetupDialog& dialog) {
+                                  QCloseEvent closing;
+                                  QCoreApplication::sendEvent(&dialog, &closing);
+                              }},
+                         }),
+                         [](const testing::TestParamInfo<DialogCancelCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct DialogApplyCase {
     const char* name;
     bool fontOverride;
     QString overrideFontName;
     int overrideFontSize;
+    QString button;
+    bool staysOpen;
 };
 
 class FontSetupDialogApplyTest : public FontSetupDialogTest, public testing::WithParamInterface<DialogApplyCase> {};
@@ -212,26 +295,48 @@
     colours.chosen = QColor(Qt::blue);
     click(u"CaptionColourPanel"_s);
     ASSERT_EQ(applied.count(), 0);
-    click(u"ApplyButton"_s);
+    click(test.button);
 
     EXPECT_EQ(applied.count(), 1);
     EXPECT_EQ(settings.OverrideFontName(), test.overrideFontName);
     EXPECT_EQ(settings.OverrideFontSize(), test.overrideFontSize);
     EXPECT_EQ(QSize(settings.SignWidth(), settings.SignHeight()), QSize(640, 96));
     EXPECT_EQ(settings.FontColourSetting(), u"$FF0000"_s);
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(settings.FontHeight(), 40);
+    EXPECT_EQ(settings.FontSelector(), u"DejaVu Serif"_s);
+    EXPECT_EQ(settings.FontOverride(), test.fontOverride);
+    EXPECT_EQ(dialog.isVisible(), test.staysOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontSetupDialogApplyTest,
                          testing::ValuesIn(std::vector<DialogApplyCase>{
-                             {"OverrideOn", true, u"DejaVu Serif"_s, 40},
-                             {"OverrideOff", false, QString(), 0},
+                             {"OverrideOn", true, u"DejaVu Serif"_s, 40, u"ApplyButton"_s, true},
+                             {"OverrideOff", false, QString(), 0, u"ApplyButton"_s, true},
+                             {"OKOverrideOn", true, u"DejaVu Serif"_s, 40, u"OKButton"_s, false},
+                             {"OKOverrideOff", false, QString(), 0, u"OKButton"_s, false},
                          }),
                          [](const testing::TestParamInfo<DialogApplyCase>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST_F(FontSetupDialogTest, AChosenColourTakesEffectOnlyThroughApply) {
+// The four go back to what the dialog was opened with, Apply or not; what captions use stays applied.
+TEST_P(FontSetupDialogCancelTest, WhatApplyPutIntoEffectStaysInEffect) {
+    ASSERT_NO_FATAL_FAILURE(openAndChangeTheFour());
+    colours.chosen = QColor(Qt::blue);
+    click(u"CaptionColourPanel"_s);
+    click(u"ApplyButton"_s);
+    cancel();
+    expectTheFour(3, 28, u"Liberation Sans"_s, false);
+    EXPECT_EQ(settings.OverrideFontName(), u"Typed Face"_s);
+    EXPECT_EQ(settings.OverrideFontSize(), 40);
+    EXPECT_EQ(settings.FontColourSetting(), u"$FF0000"_s);
+    EXPECT_EQ(applied.count(), 1);
+
+    open();
+    EXPECT_EQ(field<ColourPanel>(u"CaptionColourPanel"_s)->colour(), QColor(Qt::blue));
+}
+
+TEST_P(FontSetupDialogCancelTest, AChosenColourTakesEffectOnlyThroughApply) {
     ColourPanel* panel = field<ColourPanel>(u"CaptionColourPanel"_s);
     open();
     colours.chosen = QColor(Qt::blue);
@@ -239,7 +344,7 @@
     EXPECT_EQ(colours.offered, QColor(Qt::yellow));
     EXPECT_EQ(panel->colour(), QColor(Qt::blue));
     EXPECT_EQ(panel->grab().toImage().pixelColor(4, 4), QColor(Qt::blue));
-    click(u"CancelButton"_s);
+    cancel();
     EXPECT_EQ(settings.FontColourSetting(), u"$00FFFF"_s);
 
     open(); // the panel shows the colour in effect again
@@ -257,6 +362,7 @@
 
 TEST_F(FontSetupDialogTest, SetSizeAsksForTheLinesOfTheChosenFontAndShowsTheSizeTheWindowTook) {
     settings.setFontSelector(u"DejaVu Sans"_s);
+    settings.setNumberOfLines(2);
     open();
     type(u"NumberOfLines"_s, u"3"_s);
     type(u"FontHeight"_s, u"30"_s);
@@ -270,6 +376,11 @@
     EXPECT_EQ(sizeFromLinesRequested.at(0).at(0).toInt(), 3 * 60);
     EXPECT_EQ(field<QSpinBox>(u"SignHeight"_s)->value(), 3 * 60 + 1);
     EXPECT_EQ(applied.count(), 0); // the font and colour choices wait for Apply
+
+    // Cancel puts back the lines, not the height the window has taken.
+    click(u"CancelButton"_s);
+    EXPECT_EQ(settings.NumberOfLines(), 2);
+    EXPECT_EQ(settings.SignHeight(), 3 * 60 + 1);
 }
 
 } // namespace
